The sales window tests cover mostly the first, successful opening of a dialog. They do not check a counter order or special offer whose dialog is not registered, a second opening of the same window, the real price steps dialog opened through the sales screen, adding a step with the mouse, or Shift+Tab through that dialog. A leftover row, a reused dialog or a broken reverse focus order could therefore go unnoticed. Please cover these cases, and also check the amount of the second payment. The existing checks must stay as strict as they are.

Most of the tests here follow one pattern: set onModalShown, call a render or fill function, look at the dialog in the hook and close it. That pattern proves that a dialog opens correctly once. It says little about what is left over afterwards, or about what happens when the program has no dialog for the form. Both are ordinary situations for SalesScreen, because its factories are registered by form name and its list windows are unloaded after use.

The payments test shows the gap in a small way. It passes two records, but its only check of an amount is on row 0, column 5, where "5" has to appear as "5,00 €". The second record carries "2,5", a value that already has a decimal comma, and nothing reads it back from the grid. A formatter that mishandled a one-digit fraction would pass today. A check of row 1 in the same column for "2,50 €" closes that, and it belongs next to the existing check.

The same test ends by confirming that frmPayments is no longer loaded. That is good evidence of unloading, but not of its effect on the next opening. I want a test that opens the payments twice, first with three records and then with one. The titles have to be "Zahlungen für User [3]" and "Zahlungen für User [1]", and the row counts 3 and 1. If rows survived from the first opening, the second grid would hold four rows. Going from the larger count to the smaller also exposes a grid that overwrites its rows but never shrinks.

The caption has to be written before each of these openings. ListWindows documents that a window which has been unloaded is loaded fresh on its next use, so a caption from the first round is not meant to survive. Writing it inside the loop keeps the test about the counting and the rows, and avoids relying on a design caption for payments that this test has no reason to know.

For the price steps, the existing caption test calls renderProgressiveRate without registering a list dialog, so it checks the title of whatever SalesScreen shows in that case. SalesScreen also offers registerListDialog, and its comment names the price steps as the example of a list window that is a dialog of its own. The real frmProgressiveRate should therefore be opened that way at least once, with the screen making it, showing it modal and closing it.

That test starts by confirming that no list dialog is registered and that makeListDialog gives null, which is what its declaration promises. It then registers a factory that builds a ProgressiveRate presenter and its dialog. The presenter has to exist before the dialog that refers to it, so it is handed over with setParent afterwards and is deleted along with the dialog. The factory ignores the parent argument, which is harmless because the fixture constructs its SalesScreen with a null parent.

What to expect of the list needs some care. I do not want to claim what writtenRows returns for a single step, because the list could count something besides the steps. The difference between two openings is safer: with the one step "30" and "2,5", and then with that step and a second one, "60" and "2", the second count has to be one higher. That shows the dialog stands over a list filled for its own opening. A list that kept the earlier step would give a difference of two.

Adding a step is so far tied to Enter, and the comment over the keyboard test says that Enter acts as the dialog's default button. A mouse user takes the other route and clicks cmdAddToList. A separate test types "30" into txtTime and "1,50" into txtMoney, clicks the button, and expects one more written row and two empty boxes. I leave the click on empty boxes out, because the comment settles only what Enter does there, and a button may well answer with a message instead.

The keyboard test walks the dialog with Tab and compares ten stops, from Grid round to Grid. Nothing walks it backwards, although Shift+Tab is how a user returns from txtMoney to a mistyped minute value. Qt delivers that key as Key_Backtab, so a grid or box that treats only the forward key correctly would trap the focus. The reverse walk starts on the grid again, since the last Tab of the forward walk has already moved the focus on.

I compare the reverse walk with the forward one by putting each name at the front of its list. Backwards the stops are Grid, cmdCancel, CmdSave and so on to txtTime and Grid, so the prepended list has to equal order exactly. This avoids a second literal list of names that would have to be kept in step with the first. The literal check stays in front of it, so order is itself already pinned when it serves as the expectation.

The counter-order test registers its window, and the special-offer test does the same for its dialog. The opposite case deserves its own checks. SalesScreen documents that the counter-order window is not shown without a factory, so renderOrdersOnDesk has to return with the hook never called. The hook in that test still rejects any dialog it receives, so that a regression shows up as a failed count and not as a test that hangs in a modal loop.

For the special offer I combine the missing and the present registration in one test. Before registration, fillSpecialOffer has to answer FillOutcome::Empty, and no rate may be recorded by the hook. After registration, two fills with the rates "1,5" and "2,5" have to answer Filled and show those two rates in turn. The factory counts its calls, and two is the right number: a reused dialog would leave the count at one even if its fields were overwritten correctly, so the rates alone would not reveal it.

These new cases build several record strings, so a small static helper in the fixture joins the fields with RecordString::separator(). The existing tests can keep their local sep variable, since rewriting their records would add noise without checking anything more. An alternative would be one parameterised test over all the dialogs, but the dialogs differ in how they are registered and in what can be observed, so separate tests give clearer failures.

The comment at the top counts the tests by kind and speaks of a single test that builds its dialog directly. Both statements would become false, so it has to describe the groups without numbers and mention the cases in which no dialog is registered. The comment over the keyboard test should also name Shift+Tab. No program code needs to change, because each new expectation rests on a documented promise of the screen, or on behaviour that a neighbouring check already relies on. The reverse focus order is the one point I infer from the forward order, and it probably holds because Qt keeps a single focus chain for both directions.

@@ -1,10 +1,11 @@
 /*
  * Drives the sales dialogs with real Qt widgets, while answers, time and status panels come from
- * test doubles. Four of the tests pass joined record strings to a render or fill function, which
+ * test doubles. Most of the tests pass joined record strings to a render or fill function, which
  * opens a dialog through the shared SalesScreen; the onModalShown hook, set beforehand, checks the
- * dialog and closes it so that the call can return. Two of them first register a factory for the
- * dialog they need. The keyboard test instead builds its presenter and dialog directly and sends
- * keys to whichever widget has the focus.
+ * dialog and closes it so that the call can return. Some of them first register a factory for the
+ * dialog they need, and some leave it out to see that nothing opens. The keyboard test and the
+ * test of the add button instead build their presenter and dialog directly; the keyboard test
+ * sends its keys to whichever widget has the focus.
  */
 #include "admin/core/modDataAccess.h"
 #include "admin/core/tests/OperationsSupport.h"
@@ -111,6 +112,9 @@
     modDataAccess data{prompter};
     test::RecordedOperations operations{prompter, data, panels};
     SalesScreen screen{windows, nullptr};
+
+    // One record string from its fields.
+    static QString joined(const QStringList& fields) { return fields.join(RecordString::separator()); }
 };
 
 TEST_F(SalesWindowsTest, PaymentsOpenModalAndCloseToAnUnloadedWindow)
@@ -132,6 +136,7 @@
             EXPECT_EQ(grid->model()->rowCount(), 2);
             EXPECT_TRUE(grid->isColumnHidden(0));
             EXPECT_FALSE(grid->isColumnHidden(3));
+            EXPECT_EQ(grid->model()->index(1, 5).data().toString(), QStringLiteral("2,50 €"));
             // Column 5 holds the amount: the first record's "5" is shown with two decimals and the
             // euro sign.
             EXPECT_EQ(grid->model()->index(0, 5).data().toString(), QStringLiteral("5,00 €"));
@@ -147,6 +152,31 @@
     EXPECT_FALSE(windows.isLoaded(QStringLiteral("frmPayments")));
 }
 
+TEST_F(SalesWindowsTest, PaymentsOpenedAgainCountAndListOnlyTheirOwnRecords)
+{
+    QStringList titles;
+    QList<int> rows;
+    screen.onModalShown = [&](QDialog& dialog) {
+        titles << dialog.windowTitle();
+        auto* grid = dialog.findChild<QTableView*>(QStringLiteral("List"));
+        rows << (grid ? grid->model()->rowCount() : -1);
+        dialog.reject();
+    };
+    // The longer list comes first, so that rows left over from it would show in the second.
+    for (const int count : {3, 1}) {
+        QStringList payments;
+        while (payments.size() < count)
+            payments << joined({QString::number(payments.size() + 1), "2", "3", "Kasse Anna", "Muster Max", "5", "Bar",
+                "13.05.2004", "0"});
+        // Written for each opening, because the window is unloaded when it closes.
+        windows.window(QStringLiteral("frmPayments")).setCaption(QStringLiteral("Zahlungen für User"));
+        renderPayments(payments, services, screen);
+    }
+    EXPECT_EQ(titles,
+        (QStringList{QStringLiteral("Zahlungen für User [3]"), QStringLiteral("Zahlungen für User [1]")}));
+    EXPECT_EQ(rows, (QList<int>{3, 1}));
+}
+
 TEST_F(SalesWindowsTest, PriceStepsKeepTheirDesignCaption)
 {
     // Copied out in the hook, because the dialog itself may be gone once the render call has
@@ -162,9 +192,58 @@
     EXPECT_FALSE(windows.isLoaded(QStringLiteral("frmProgressiveRate")));
 }
 
-// Tab goes from the grid on the left through the boxes and buttons as they read, and back to the grid. The dialog
-// opens in the minutes box. Enter in a box adds the step typed, as the dialog's default button, so that no step
-// is lost to a save that Enter would start; on empty boxes it does nothing.
+TEST_F(SalesWindowsTest, RegisteredPriceStepsDialogOpensModalOverItsFilledList)
+{
+    const QString name = QStringLiteral("frmProgressiveRate");
+    EXPECT_FALSE(screen.hasListDialog(name));
+    EXPECT_EQ(screen.makeListDialog(name, windows.window(name), nullptr), nullptr);
+    // The parent is ignored, because the screen of these tests has none.
+    screen.registerListDialog(name, [this](ListWindow& window, QWidget*) -> QDialog* {
+        auto* presenter = new ProgressiveRate({prompter, panels, nullptr}, window);
+        auto* dialog = new frmProgressiveRate(*presenter, window);
+        presenter->setParent(dialog);
+        return dialog;
+    });
+    QList<int> rows;
+    screen.onModalShown = [&](QDialog& dialog) {
+        EXPECT_TRUE(dialog.isModal());
+        EXPECT_NE(dynamic_cast<frmProgressiveRate*>(&dialog), nullptr);
+        rows << windows.window(name).list().writtenRows();
+        dialog.reject();
+    };
+    renderProgressiveRate({joined({"30", "2,5"})}, services, screen);
+    EXPECT_FALSE(windows.isLoaded(name));
+    renderProgressiveRate({joined({"30", "2,5"}), joined({"60", "2"})}, services, screen);
+    EXPECT_FALSE(windows.isLoaded(name));
+    ASSERT_EQ(rows.size(), 2);
+    // One step more than before; a list that kept the first opening's step would have two more.
+    EXPECT_EQ(rows.at(1), rows.at(0) + 1);
+}
+
+TEST_F(SalesWindowsTest, PriceStepsAddButtonAddsTheStepTypedAndEmptiesTheBoxes)
+{
+    ListWindow& window = windows.window(QStringLiteral("frmProgressiveRate"));
+    ProgressiveRate presenter({prompter, panels, nullptr}, window);
+    frmProgressiveRate dialog(presenter, window);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, cafe::test::ProgramWaitMs));
+    auto* minutes = dialog.findChild<QLineEdit*>(QStringLiteral("txtTime"));
+    auto* money = dialog.findChild<QLineEdit*>(QStringLiteral("txtMoney"));
+    auto* add = dialog.findChild<QPushButton*>(QStringLiteral("cmdAddToList"));
+    ASSERT_TRUE(minutes && money && add);
+    const int before = window.list().writtenRows();
+    QTest::keyClicks(minutes, QStringLiteral("30"));
+    QTest::keyClicks(money, QStringLiteral("1,50"));
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(window.list().writtenRows(), before + 1);
+    EXPECT_TRUE(minutes->text().isEmpty());
+    EXPECT_TRUE(money->text().isEmpty());
+    dialog.hide();
+}
+
+// Tab goes from the grid on the left through the boxes and buttons as they read, and back to the grid; Shift+Tab
+// goes the same way in reverse. The dialog opens in the minutes box. Enter in a box adds the step typed, as the
+// dialog's default button, so that no step is lost to a save that Enter would start; on empty boxes it does nothing.
 TEST_F(SalesWindowsTest, PriceStepsTabFromTheGridAsTheyReadAndEnterAddsTheStepTyped)
 {
     ListWindow& window = windows.window(QStringLiteral("frmProgressiveRate"));
@@ -202,6 +281,15 @@
     }
     EXPECT_EQ(order, (QStringList{"Grid", "txtTime", "txtMoney", "cmdAddToList", "cmdEdit", "CmdDelete", "cmdClear",
                           "CmdSave", "cmdCancel", "Grid"}));
+    // Qt delivers Shift+Tab as Key_Backtab. Each stop is put in front of the ones before it, so the
+    // way back has to read like the way forward.
+    dialog.findChild<QTableView*>(QStringLiteral("Grid"))->setFocus(Qt::OtherFocusReason);
+    QStringList back;
+    for (int i = 0; i < 10 && QApplication::focusWidget(); ++i) {
+        back.prepend(QApplication::focusWidget()->objectName());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    }
+    EXPECT_EQ(back, order);
     dialog.hide();
 }
 
@@ -260,6 +348,45 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST_F(SalesWindowsTest, CounterOrderWithoutARegisteredWindowShowsNothing)
+{
+    int seen = 0;
+    // Closes what it gets all the same, so that a window shown by mistake fails the count below
+    // and does not hang the test.
+    screen.onModalShown = [&](QDialog& dialog) {
+        ++seen;
+        dialog.reject();
+    };
+    renderOrdersOnDesk({joined({"1", "Cola", "2,5", "Dose", "3", "01.05.2004"})}, services, screen);
+    EXPECT_EQ(seen, 0);
+}
+
+TEST_F(SalesWindowsTest, AFillNeedsARegisteredDialogAndGetsAFreshOneEachTime)
+{
+    ListRenderers others(services);
+    SalesRenderers renderers(others, services, screen);
+    QStringList rates;
+    screen.onModalShown = [&](QDialog& dialog) {
+        rates << dynamic_cast<FieldForm&>(dialog).field(QStringLiteral("txtEveryDayRate")).toString();
+        dialog.accept();
+    };
+    const QStringList first{joined({"08:30:00", "10:00:00", "1,5", "", "True"})};
+    const QStringList second{joined({"08:30:00", "10:00:00", "2,5", "", "True"})};
+    EXPECT_EQ(renderers.fillSpecialOffer(first), FillOutcome::Empty);
+    EXPECT_TRUE(rates.isEmpty());
+
+    int built = 0;
+    screen.registerDialog(QStringLiteral("frmSpecialOffer"), [&built](QWidget* parent) {
+        ++built;
+        return new LittleDialog(parent);
+    });
+    EXPECT_EQ(renderers.fillSpecialOffer(first), FillOutcome::Filled);
+    EXPECT_EQ(renderers.fillSpecialOffer(second), FillOutcome::Filled);
+    EXPECT_EQ(rates, (QStringList{"1,5", "2,5"}));
+    // The rates alone would also be right in a dialog that was kept and filled over.
+    EXPECT_EQ(built, 2);
+}
+
 TEST_F(SalesWindowsTest, ARegisteredDialogIsFilledShownModalAndUnloaded)
 {
     ListRenderers others(services);
